The package object tests only go one step of inheritance deep: a base class with searchable properties and one class derived from it. A tag collection or an archetype walk that handled just the immediate super class would still satisfy them. Please cover a class two steps below the base. Its asset registry tags should be checked to come out nearest class first, with the tags of both super classes still present, and its template queries should be checked to reach the base class default through the class in between.

The fixture registers UPkgObjTagged, UPkgObjTaggedChild and UPkgObjNode. The first two form the only hierarchy among them, and that hierarchy has a single step: UPkgObjTaggedChild adds Label on top of what UPkgObjTagged carries. The code under test, however, walks chains. CollectAssetRegistryTags has to visit the properties of the whole class chain, and DerivesFromTemplate has to follow the whole archetype chain.

With only one step available, a chain walk and a single look at the super class cannot be told apart. The comment in the archetype test shows this: templates are described as first the object's class default, then the super class's default, and it stops there. An implementation that checked exactly those two places and no further would agree with that description, although it would be wrong for a deeper class.

The tags have the same blind spot. The comment on Label says that its tag comes right after ResourceSize and ahead of the inherited ones. That fixes own before inherited, but it says nothing about the order of two inherited groups. Nor can a two-class hierarchy show whether the furthest group survives when another class with its own searchable property stands between it and the object.

The smallest thing that closes both holes is a third class below UPkgObjTaggedChild, which I call UPkgObjTaggedGrandchild. It uses the same declaration macro, package and constructor form as its parent, and it is registered in the same way. I also have to call its StaticClass in SetUpTestSuite before ProcessCompiledInRegistrations, because that is how the other test classes are prepared. The comment there counts three classes, so it has to say four.

I considered adding more searchable properties to the two existing classes instead. That would widen what is checked at one level, but it would not add a level, and it could disturb the expectations that already exist for those classes. A separate class leaves the objects of the existing classes with the tags they have now, so the new checks stand beside the old ones.

The new class has two properties. Rank is searchable and starts at 5. Unlisted starts at 11 and is registered with CPF_Edit only. Placing the unsearchable property first on the most derived class is deliberate: the collection has to step over it and still go on to Rank, Label and the base properties. If an unsearchable property ended the walk early, the count and the positions would both be wrong.

For the tags I want to check positions as well as presence. FindTag returns a pointer, which suits reading a value but is awkward for asking where a tag stands. I therefore add IndexOfTag, built on TArray's IndexOfByPredicate, and let FindTag use it, so there is one name lookup and not two. FindTag still returns the first tag with the name, or nullptr when there is none, so its callers see no difference.

Take a grandchild object with ResourceBytes at 2048, Rank at 12 and Label set to "Middle". Its tags should be ResourceSize with the value "2.00" at index 0, Rank with "12" at index 1, and Label at index 2. The seven searchable properties of UPkgObjTagged follow, so the total is ten. Under the present tests no object has two inherited groups, so nothing states where Label should stand relative to a class below it.

I do not want to pin the order of the seven base tags among themselves. Nothing in the tests I am touching promises that order, and the point here is the order between classes. Each base tag is therefore only required to have an index of at least 3. A missing tag gives INDEX_NONE, which is below 3 and fails the same check. Together with the count of ten, this also means that no tag appears twice.

I fill Values and Tag before collecting, although the test does not compare their text. Whether an empty array or an empty name still produces a tag is a separate question, and I do not want the count of ten to rest on it. Count keeps its default and should read "7", which shows that a value from two classes up is the object's own value and not just a name in the list.

The reverse direction matters as well. An object of the middle class must not pick up Rank from the class derived from it. I collect the tags of a UPkgObjTaggedChild object in the same package, with no resource size set, and expect Label at index 0 and no Rank tag. The header says that the ResourceSize tag appears only when the size is not 0, so index 0 is the right position for Label there.

For templates, the decisive question is whether the grandchild object, and also its class default, derive from ParentDefault. A walk limited to the object's class default and one super class default would compare the grandchild object with GrandchildDefault and ChildDefault, then answer false. A full walk goes on to ParentDefault and answers true. With the present classes, a UPkgObjTaggedChild object reaches ParentDefault within those two comparisons, so the limited walk would pass unnoticed.

I also add the negative cases that only become possible with a middle class. Neither ChildDefault nor the existing Object may find GrandchildDefault, because the walk never goes downward. Object itself is not a template of the grandchild object, even though it is an instance of the class in between: only the class defaults are on the chain. The default object of UPkgObjNode belongs to another branch, so it must be refused too.

Two comments need rewording with this. The one on Label has to say that its position right after ResourceSize holds for an object of that class, since Rank takes that position for the grandchild. The one in the archetype test should say that the chain continues through each further super class. No program code changes. These checks rest on the behaviour that the headers describe for tag collection and for the archetype chain, so they should hold for the program as it stands.

@@ -73,13 +73,34 @@
 public:
     explicit UPkgObjTaggedChild(const FObjectInitializer& ObjectInitializer) : UPkgObjTagged(ObjectInitializer) {}
 
-    // The child's only registered property. The tag test expects its tag right after ResourceSize,
-    // ahead of the inherited ones.
+    // The child's only registered property. For an object of this class the tag tests expect its
+    // tag right after ResourceSize, ahead of the inherited ones.
     FString Label;
 };
 
 VT_IMPLEMENT_CLASS(UPkgObjTaggedChild, UObject,
     VT_PROPERTY(Label, CPF_Edit | CPF_AssetRegistrySearchable))
+
+// Two steps below UPkgObjTagged, so that walks up the class chain have a class to pass through.
+class UPkgObjTaggedGrandchild : public UPkgObjTaggedChild
+{
+    VT_DECLARE_CLASS(UPkgObjTaggedGrandchild, UPkgObjTaggedChild, 0, 0, "/Script/PackageObjectsTests", "Engine")
+public:
+    explicit UPkgObjTaggedGrandchild(const FObjectInitializer& ObjectInitializer)
+        : UPkgObjTaggedChild(ObjectInitializer)
+    {
+    }
+
+    // Registered below without CPF_AssetRegistrySearchable and ahead of Rank: it gets no tag and
+    // must not keep the properties after it from getting theirs.
+    int32 Unlisted = 11;
+    // Its tag is expected ahead of Label, which comes from the class in between.
+    int32 Rank = 5;
+};
+
+VT_IMPLEMENT_CLASS(UPkgObjTaggedGrandchild, UObject,
+    VT_PROPERTY(Unlisted, CPF_Edit)
+    VT_PROPERTY(Rank, CPF_Edit | CPF_AssetRegistrySearchable))
 
 // A node of an object graph: strong references, one of them transient.
 class UPkgObjNode : public UObject
@@ -119,12 +140,13 @@
     PackageObjects() : FNamedContentRootTest("PkgObj") {}
 
     // Runs once before the suite's tests. After the environment is prepared, StaticClass is called
-    // for each of the three test classes before ProcessCompiledInRegistrations runs.
+    // for each of the four test classes before ProcessCompiledInRegistrations runs.
     static void SetUpTestSuite()
     {
         EnsurePackageTestEnvironment();
         UPkgObjTagged::StaticClass();
         UPkgObjTaggedChild::StaticClass();
+        UPkgObjTaggedGrandchild::StaticClass();
         UPkgObjNode::StaticClass();
         ProcessCompiledInRegistrations();
     }
@@ -143,18 +165,19 @@
         return NewObject<T>(Outer, T::StaticClass(), FName(ObjectName), Flags);
     }
 
+    // Returns the position of the first tag with the given name, or INDEX_NONE.
+    static int32 IndexOfTag(const TArray<FAssetTag>& Tags, const TCHAR* TagName)
+    {
+        const FName Wanted(TagName);
+        return Tags.IndexOfByPredicate([&Wanted](const FAssetTag& Tag) { return Tag.Name == Wanted; });
+    }
+
     // Returns the first tag with the given name, or nullptr. The pointer points into Tags and
     // stays valid only while that array is left unchanged.
     static const FAssetTag* FindTag(const TArray<FAssetTag>& Tags, const TCHAR* TagName)
     {
-        for (const FAssetTag& Tag : Tags)
-        {
-            if (Tag.Name == FName(TagName))
-            {
-                return &Tag;
-            }
-        }
-        return nullptr;
+        const int32 Index = IndexOfTag(Tags, TagName);
+        return Index != INDEX_NONE ? &Tags[Index] : nullptr;
     }
 };
 
@@ -388,6 +411,53 @@
     EXPECT_EQ(FindTag(Plain, TEXT("Mood"))->Value, FString(TEXT("1")));
 }
 
+TEST_F(PackageObjects, AssetRegistryTagsListTheNearestClassFirstAcrossSeveralSuperClasses)
+{
+    UPackage* Package = MakePackage("DeepTags");
+    UPkgObjTaggedGrandchild* Object = Make<UPkgObjTaggedGrandchild>(Package, TEXT("Deep"));
+    Object->ResourceBytes = 2048;
+    Object->Rank = 12;
+    Object->Label = TEXT("Middle");
+    Object->Values = {1, 2};
+    Object->Tag = FName(TEXT("Marked"));
+
+    TArray<FAssetTag> Tags;
+    Object->CollectAssetRegistryTags(Tags);
+
+    // ResourceSize, Rank, Label and the seven searchable properties of UPkgObjTagged.
+    ASSERT_EQ(Tags.Num(), 10);
+    EXPECT_EQ(IndexOfTag(Tags, TEXT("ResourceSize")), 0);
+    EXPECT_EQ(Tags[0].Value, FString(TEXT("2.00")));
+    EXPECT_EQ(IndexOfTag(Tags, TEXT("Rank")), 1);
+    EXPECT_EQ(Tags[1].Value, FString(TEXT("12")));
+    EXPECT_EQ(Tags[1].Kind, AssetTagKind_Number);
+    EXPECT_EQ(IndexOfTag(Tags, TEXT("Label")), 2);
+    EXPECT_EQ(Tags[2].Value, FString(TEXT("Middle")));
+    EXPECT_EQ(FindTag(Tags, TEXT("Unlisted")), nullptr);
+    EXPECT_EQ(FindTag(Tags, TEXT("NotSearchable")), nullptr);
+
+    // The furthest class comes last. The order among its own tags is left open; a missing tag
+    // gives INDEX_NONE and fails here as well.
+    const TCHAR* const BaseTags[] = {TEXT("Count"), TEXT("Ratio"),  TEXT("Weight"), TEXT("Level"),
+                                     TEXT("Mood"),  TEXT("Values"), TEXT("Tag")};
+    for (const TCHAR* BaseTag : BaseTags)
+    {
+        SCOPED_TRACE(ToTestUtf8(BaseTag));
+        EXPECT_GE(IndexOfTag(Tags, BaseTag), 3);
+    }
+    const FAssetTag* CountTag = FindTag(Tags, TEXT("Count"));
+    ASSERT_NE(CountTag, nullptr);
+    EXPECT_EQ(CountTag->Value, FString(TEXT("7")));
+
+    // An object of the class in between knows nothing of the class derived from it.
+    UPkgObjTaggedChild* Middle = Make<UPkgObjTaggedChild>(Package, TEXT("Middle"));
+    Middle->Label = TEXT("Own");
+    TArray<FAssetTag> MiddleTags;
+    Middle->CollectAssetRegistryTags(MiddleTags);
+    EXPECT_EQ(IndexOfTag(MiddleTags, TEXT("Label")), 0);
+    EXPECT_EQ(FindTag(MiddleTags, TEXT("Rank")), nullptr);
+}
+
 // ---- root set, archetypes, selection, descriptions ----
 
 TEST_F(PackageObjects, MayJoinRootSetRefusesLoadersAndPendingKillObjects)
@@ -428,8 +498,9 @@
     UObject* ParentDefault = UPkgObjTagged::StaticClass()->GetDefaultObject();
 
     // An object is never its own template, not even a class default object. Templates are found up
-    // the archetype chain: first the object's class default, then the super class's default. They
-    // are never found downward, sideways to a sibling, or as null.
+    // the archetype chain: first the object's class default, then the super class's default, and
+    // so on through each further super class. They are never found downward, sideways to a
+    // sibling, or as null.
     EXPECT_FALSE(Object->DerivesFromTemplate(Object));
     EXPECT_FALSE(ChildDefault->DerivesFromTemplate(ChildDefault));
     EXPECT_TRUE(Object->DerivesFromTemplate(ChildDefault));
@@ -438,6 +509,21 @@
     EXPECT_FALSE(ParentDefault->DerivesFromTemplate(ChildDefault));
     EXPECT_FALSE(Object->DerivesFromTemplate(Make<UPkgObjTaggedChild>(Package, TEXT("Sibling"))));
     EXPECT_FALSE(Object->DerivesFromTemplate(nullptr));
+
+    // From two classes below the base, the chain passes through the class in between.
+    UPkgObjTaggedGrandchild* Deepest = Make<UPkgObjTaggedGrandchild>(Package, TEXT("Grandchild"));
+    UObject* GrandchildDefault = UPkgObjTaggedGrandchild::StaticClass()->GetDefaultObject();
+    EXPECT_TRUE(Deepest->DerivesFromTemplate(GrandchildDefault));
+    EXPECT_TRUE(Deepest->DerivesFromTemplate(ChildDefault));
+    EXPECT_TRUE(Deepest->DerivesFromTemplate(ParentDefault));
+    EXPECT_TRUE(GrandchildDefault->DerivesFromTemplate(ChildDefault));
+    EXPECT_TRUE(GrandchildDefault->DerivesFromTemplate(ParentDefault));
+    EXPECT_FALSE(ChildDefault->DerivesFromTemplate(GrandchildDefault));
+    EXPECT_FALSE(Object->DerivesFromTemplate(GrandchildDefault));
+    // Only the class defaults are on the chain, not other instances of the class in between, nor
+    // the default of a class on another branch.
+    EXPECT_FALSE(Deepest->DerivesFromTemplate(Object));
+    EXPECT_FALSE(Deepest->DerivesFromTemplate(UPkgObjNode::StaticClass()->GetDefaultObject()));
 }
 
 TEST_F(PackageObjects, SelectionMarksAndDescriptions)
